The windowed memo tests mostly check a change in one direction. A font is made larger but never put back, a page is formatted at one width, and the lines of `DrawLines` are only known to ink somewhere in a shared band. An error on the way back would go unnoticed. Please cover the return trips for scrolling, width, fonts and cut text, a text replaced before its background formatting has run, and the place of each drawn line. The repeated setup and pixel counting should be shared. No present check may be lost.

The tests in this file join the memo to a real window, and the parts I am looking at share a pattern: set something once, check the result, stop. `TheDisplayWidthFollowsTheWindowAndTheFontItsMeasure` sets the font height to -30 and expects a larger `LineHeight`, then ends. `FormatTextFormatsForAnOutsideCanvasAndBack` formats for one page width, 2000, before it returns to the window. The alternate font test goes from size 24 to size 6 and stops there. State left over from the first change would therefore pass all of them.

The drawing test has a different weakness. It draws lines 1 and 2 at (30, 40) and asserts that every inked pixel has x of at least 30 and y from 40 up to, but not including, 40 plus two line heights, with more than 20 inked pixels in total. That pins the band as a whole, but not the place of either line inside it.

A worked example shows the gap. Take a line height of 14, so the band is rows 40 to 67. If both lines were drawn on top of each other at row 40, all ink would lie in rows 40 to 53. The present check accepts that, because every pixel is inside the band and the count is probably still above 20. With the new checks, the ink of rows 54 to 67 is counted separately, comes out as 0, and fails the expectation that it is above 0.

To count rows separately I need the pixel loop in a reusable form. It exists twice now, once counting pixels at or beyond the page's margin and once asserting on each pixel. I put the page and the loop into one small type, `TWhitePage`, whose `Ink` returns the number of inked pixels and their bounds for a range of rows. Ink stays what it is today, a pixel whose low 24 bits are not white.

Moving to bounds must not loosen anything. The right bound is one past the last inked column, so `ink.Right <= pageWidth` holds exactly when no pixel lies at x of `pageWidth` or more, which is the old `beyond == 0`. In the band test, the left and top bounds being at least 30 and 40, and the bottom bound being at most 40 plus two line heights, say the same as the assertion per pixel. The one difference is the failure message: it gives a bound instead of the first stray pixel, which I find just as useful.

With counts and bounds available, a second drawing case is cheap. The same two lines drawn at (70, 90) must give the same count and the same bounds moved by 40 and 50. Each line drawn alone must match its own row from the joint drawing. I use a fresh page for each drawing, so that the comparison depends on nothing an earlier drawing leaves on the canvas. I compare count and bounds rather than every pixel, because that already catches a wrong origin or a missing line and reads clearly when it fails.

For scrolling, the present messages go down a line, down a page, to a thumb position and up one line, ending at line 4. Nothing there reaches the top from below. The new case sends three `SB_LINEDOWN` and then four `SB_LINEUP`. The origins must be one, two and three line heights, then two, one, zero and zero again. The last step is the interesting one, since `setTopOrigin` clamps at 0 and the message path should end in the same place. I do not test `SB_TOP` or `SB_BOTTOM`, because I have no basis here for how the control answers them.

For the width, I add a case that narrows the memo through 240, 200, 160 and 120, remembers the line count at each width, and then widens it through the same values. Each width must give its remembered count, and the model's client width must equal the window's. The memo is 600 high on purpose. Two words of 60 letters wrap to a handful of lines, so no vertical bar should be needed at any of these widths, and the counts depend on the width alone rather than on when an automatic bar comes or goes.

For the font, I note the original height, set -30, and also check that the line height is the measured text height plus 1. That is the same relation the first test already checks for the starting font. Then I restore the height and expect the old line height. The GDI measuring sequence moves into `FontTextHeight`, because two tests now need it.

The outside canvas test gets a second page width of 400 straight after 2000. Its text is 40 repetitions of a short phrase, so a 400 pixel page needs more lines than the 2000 pixel page and fewer than the window of 200. Both comparisons are strict. The model's client width has to be 400, and the top origin must still be the window's own. The alternate font test gains the step back to size 24, which has to give the line count it started with.

Background formatting is only exercised with a single text of 3000 lines. A realistic sequence is a second text arriving before the slices of the first have run. The new case sets 3000 lines and then 500 with no message handled between the two calls, and expects 501 lines, a sound store and a bar range for 501 lines. The waiting and checking is the same as in the existing case, so both go through `ExpectFormattedBySlices`.

For the clipboard I want a cut that crosses a paragraph break. In the text "первая", "вторая строка", "конец", offsets 3 to 10 cover "вая", the break, which counts two, and "вт". After the cut, the memo holds "перорая строка" and "конец", and the clipboard holds the removed part. Pasting at offset 3 must restore the original, and pasting into an empty second memo must give just the part. I set the caret explicitly before pasting back, so the case does not rest on where a cut leaves it.

The rest of the sharing is modest. `ShownMemo` creates a memo in its default mode and deliberately does not set the mode, since the load test asserts that the default is `umBackground`. `Repeated` replaces the loops that build a text from one piece, and `ScrollVert` shortens the scroll messages. I leave `ShownImmediateMemo` as it is, because it sets the mode before the parent, and I see no reason to disturb that order.

I considered a fixture class holding the form and the memo, but the cases differ in size, mode and number of memos, so free functions fit better. I also leave event handlers and column block pasting out, since what they should do in a window would have to be confirmed elsewhere first. What I add rests on documented behaviour of the memo or on relations the present tests already rely on.

@@ -69,6 +69,90 @@
   return memo;
 }
 
+// A memo of the given size on the form, which is then shown, in the mode a new memo has.
+TQuendaMemoU* ShownMemo(TForm* form, int width, int height) {
+  auto* memo = new TQuendaMemoU(form);
+  memo->SetParent(form);
+  memo->SetBounds(0, 0, width, height);
+  form->Show();
+  return memo;
+}
+
+std::u16string Repeated(int count, std::u16string_view piece) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The vertical bar's message with its request (SB_LINEDOWN ...).
+void ScrollVert(TQuendaMemoU* memo, WPARAM request) { SendMessageW(memo->Handle(), WM_VSCROLL, request, 0); }
+
+// The text height of the memo's font, measured on its window.
+int FontTextHeight(TQuendaMemoU* memo) {
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(memo->Handle());
+  HGDIOBJ old = SelectObject(dc, memo->Font()->Handle());
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(memo->Handle(), dc);
+  return metrics.tmHeight;
+}
+
+// The pixels of a page that are not white: their number and bounds (Right and Bottom one past the
+// last of them; all 0 without ink).
+struct TInk {
+  int Count = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// A white page to draw on.
+struct TWhitePage {
+  TBitmap Bitmap;
+  int Width;
+  int Height;
+
+  TWhitePage(int width, int height) : Width(width), Height(height) {
+    Bitmap.SetPixelFormat(pf32bit);
+    Bitmap.SetSize(width, height);
+    Clear();
+  }
+
+  TCanvas* Canvas() { return Bitmap.Canvas(); }
+
+  void Clear() {
+    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->FillRect(TRect(0, 0, Width, Height));
+  }
+
+  // The ink in the rows top .. bottom - 1.
+  TInk Ink(int top, int bottom) {
+    TInk ink;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < Width; ++x) {
+        if ((Canvas()->Pixels(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        ink.Left = ink.Count == 0 ? x : std::min(ink.Left, x);
+        ink.Top = ink.Count == 0 ? y : ink.Top;
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = y + 1;
+        ++ink.Count;
+      }
+    return ink;
+  }
+  TInk Ink() { return Ink(0, Height); }
+};
+
+// As much ink as in the other picture, in its bounds moved by dx and dy.
+void ExpectMovedInk(const TInk& moved, const TInk& ink, int dx, int dy) {
+  EXPECT_EQ(moved.Count, ink.Count);
+  EXPECT_EQ(moved.Left, ink.Left + dx);
+  EXPECT_EQ(moved.Top, ink.Top + dy);
+  EXPECT_EQ(moved.Right, ink.Right + dx);
+  EXPECT_EQ(moved.Bottom, ink.Bottom + dy);
+}
+
 SCROLLINFO VertBar(TQuendaMemoU* memo) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -95,13 +179,7 @@
   EXPECT_EQ(memo->getFormatCompleted(), 100);
   EXPECT_NO_THROW(memo->CheckIntegrity());
   EXPECT_GT(memo->getTotalLineCount(), 60);  // the long paragraph wraps
-  TEXTMETRICW metrics{};
-  HDC dc = GetDC(memo->Handle());
-  HGDIOBJ old = SelectObject(dc, memo->Font()->Handle());
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(memo->Handle(), dc);
-  EXPECT_EQ(memo->LineHeight(), metrics.tmHeight + 1);
+  EXPECT_EQ(memo->LineHeight(), FontTextHeight(memo) + 1);
   // The keyword is highlighted as a whole word.
   TQuendaNavigatorU nav(page.Short);
   nav.SetPos(14);
@@ -116,15 +194,15 @@
   // Scrolling by messages: a line, a page, the thumb; the bar's thumb follows.
   memo->SetScrollTime(0);
   const int height = memo->LineHeight();
-  SendMessageW(memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ScrollVert(memo, SB_LINEDOWN);
   EXPECT_EQ(memo->TopOrigin(), height);
   EXPECT_EQ(memo->getTopLine(), 1);
   EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), height);
-  SendMessageW(memo->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  ScrollVert(memo, SB_PAGEDOWN);
   EXPECT_EQ(memo->getTopLine(), memo->VisibleLines());
-  SendMessageW(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5 * height), 0);
+  ScrollVert(memo, MAKEWPARAM(SB_THUMBTRACK, 5 * height));
   EXPECT_EQ(memo->TopOrigin(), 5 * height);
-  SendMessageW(memo->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  ScrollVert(memo, SB_LINEUP);
   EXPECT_EQ(memo->getTopLine(), 4);
 
   // Scrolling by the scroll bar: a click on its down arrow.
@@ -158,21 +236,58 @@
   EXPECT_NO_THROW(memo->CheckIntegrity());
 }
 
+// Down line by line and back up: the view returns to the text's top, and a further line up leaves
+// it there.
+TEST(QuendaMemoUView, ScrollingBackUpEndsAtTheTextsTop) {
+  TestForm form;
+  auto* memo = ShownImmediateMemo(form, 200, 100);
+  memo->setTextContent(UnicodeString(Repeated(40, u"line of words\r\n")));
+  memo->SetScrollTime(0);
+  const int height = memo->LineHeight();
+  for (int line = 1; line <= 3; ++line) {
+    ScrollVert(memo, SB_LINEDOWN);
+    EXPECT_EQ(memo->TopOrigin(), line * height);
+    EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), line * height);
+  }
+  for (int line = 2; line >= -1; --line) {
+    ScrollVert(memo, SB_LINEUP);
+    EXPECT_EQ(memo->TopOrigin(), std::max(line, 0) * height);
+    EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), std::max(line, 0) * height);
+  }
+}
+
+std::u16string LetteredLines(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"строка " + std::u16string(1, u'a' + i % 26) + u"\r\n";
+  return text;
+}
+
+// Waits for the background slices to format the whole text: its lines, and the bar for them.
+void ExpectFormattedBySlices(TQuendaMemoU* memo, int lines) {
+  EXPECT_TRUE(PumpUntil([&] { return memo->getFormatCompleted() == 100; })) << memo->getFormatCompleted();
+  EXPECT_EQ(memo->getTotalLineCount(), lines);
+  EXPECT_NO_THROW(memo->CheckIntegrity());
+  const SCROLLINFO bar = VertBar(memo);
+  EXPECT_EQ(bar.nMax, lines * memo->LineHeight() / memo->VertUnit());
+}
+
 TEST(QuendaMemoUView, BackgroundSlicesAreWokenThroughTheFormatThread) {
   TestForm form;
-  auto* memo = new TQuendaMemoU(form);
-  memo->SetParent(form);
-  memo->SetBounds(0, 0, 200, 100);
-  form->Show();
+  auto* memo = ShownMemo(form, 200, 100);
   ASSERT_NE(memo->FormatThread(), nullptr);
-  std::u16string text;
-  for (int i = 0; i < 3000; ++i) text += u"строка " + std::u16string(1, u'a' + i % 26) + u"\r\n";
-  memo->setTextContent(UnicodeString(text));
-  EXPECT_TRUE(PumpUntil([&] { return memo->getFormatCompleted() == 100; })) << memo->getFormatCompleted();
-  EXPECT_EQ(memo->getTotalLineCount(), 3001);
-  EXPECT_NO_THROW(memo->CheckIntegrity());
-  const SCROLLINFO bar = VertBar(memo);
-  EXPECT_EQ(bar.nMax, 3001 * memo->LineHeight() / memo->VertUnit());
+  memo->setTextContent(UnicodeString(LetteredLines(3000)));
+  ExpectFormattedBySlices(memo, 3001);
+}
+
+// A second text set with no message handled since the first: the slices format the second.
+TEST(QuendaMemoUView, ATextReplacedBeforeItsSlicesRanLeavesNothingBehind) {
+  TestForm form;
+  auto* memo = ShownMemo(form, 200, 100);
+  memo->setTextContent(UnicodeString(LetteredLines(3000)));
+  memo->setTextContent(UnicodeString(LetteredLines(500)));
+  ExpectFormattedBySlices(memo, 501);
+  EXPECT_EQ(memo->ParCount(), 501);
+  EXPECT_EQ(memo->TopOrigin(), 0);
 }
 
 TEST(QuendaMemoUView, TheDisplayWidthFollowsTheWindowAndTheFontItsMeasure) {
@@ -185,19 +300,43 @@
   EXPECT_GT(memo->getTotalLineCount(), wide);
   EXPECT_NO_THROW(memo->CheckIntegrity());
   const int lineHeight = memo->LineHeight();
+  const int fontHeight = memo->Font()->Height();
   memo->Font()->SetHeight(-30);
   EXPECT_GT(memo->LineHeight(), lineHeight);
-  EXPECT_NO_THROW(memo->CheckIntegrity());
+  EXPECT_EQ(memo->LineHeight(), FontTextHeight(memo) + 1);
+  EXPECT_NO_THROW(memo->CheckIntegrity());
+  memo->Font()->SetHeight(fontHeight);
+  EXPECT_EQ(memo->LineHeight(), lineHeight);
+  EXPECT_NO_THROW(memo->CheckIntegrity());
+}
+
+// Narrowed step by step and widened again: a width gives the lines it gave before. The memo is tall
+// enough to need no bar at any of the widths.
+TEST(QuendaMemoUView, TheSameWidthGivesTheSameLinesAgain) {
+  TestForm form;
+  auto* memo = ShownImmediateMemo(form, 240, 600);
+  memo->setTextContent(UnicodeString(std::u16string(60, u'w') + u" " + std::u16string(60, u'w')));
+  const int widths[4] = {240, 200, 160, 120};
+  int lines[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    memo->SetWidth(widths[i]);
+    lines[i] = memo->getTotalLineCount();
+  }
+  EXPECT_GT(lines[3], lines[0]);
+  for (int i = 3; i >= 0; --i) {
+    memo->SetWidth(widths[i]);
+    EXPECT_EQ(memo->TQuendaMemoModel::ClientWidth(), memo->ClientWidth()) << widths[i];
+    EXPECT_EQ(memo->getTotalLineCount(), lines[i]) << widths[i];
+    EXPECT_NO_THROW(memo->CheckIntegrity());
+  }
 }
 
 TEST(QuendaMemoUView, FormatTextFormatsForAnOutsideCanvasAndBack) {
   TestForm form;
   auto* memo = ShownImmediateMemo(form, 200, 100);
-  std::u16string text;
-  for (int i = 0; i < 40; ++i) text += u"слово word ";
-  memo->setTextContent(UnicodeString(text + u"\r\nend"));
+  memo->setTextContent(UnicodeString(Repeated(40, u"слово word ") + u"\r\nend"));
   memo->SetScrollTime(0);
-  SendMessageW(memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ScrollVert(memo, SB_LINEDOWN);
   const int onScreen = memo->getTotalLineCount();
   const int top = memo->TopOrigin();
   ASSERT_GT(top, 0);
@@ -210,6 +349,14 @@
   EXPECT_LT(memo->getTotalLineCount(), onScreen);  // ten times wider
   EXPECT_EQ(memo->TopOrigin(), top);               // the window's view stays
   EXPECT_NO_THROW(memo->CheckIntegrity());
+  // A narrower page straight after it: between the wide page and the window.
+  const int onWidePage = memo->getTotalLineCount();
+  memo->FormatText(page.Canvas(), 400);
+  EXPECT_EQ(memo->TQuendaMemoModel::ClientWidth(), 400);
+  EXPECT_GT(memo->getTotalLineCount(), onWidePage);
+  EXPECT_LT(memo->getTotalLineCount(), onScreen);
+  EXPECT_EQ(memo->TopOrigin(), top);
+  EXPECT_NO_THROW(memo->CheckIntegrity());
   memo->FormatText(nullptr, 0);
   EXPECT_EQ(memo->OutsideCanvas(), nullptr);
   EXPECT_EQ(memo->getTotalLineCount(), onScreen);
@@ -222,19 +369,13 @@
 // same with the bar already shown (a second load).
 TEST(QuendaMemoUView, ALoadForAnOutsideCanvasKeepsItsWidthWhenTheBarAppears) {
   TestForm form;
-  auto* memo = new TQuendaMemoU(form);
-  memo->SetParent(form);
-  memo->SetBounds(0, 0, 400, 200);
-  form->Show();
+  auto* memo = ShownMemo(form, 400, 200);
   ASSERT_EQ(memo->UpdateMode(), umBackground);
   ASSERT_FALSE(GetWindowLongW(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
   const int pageWidth = 300;
-  TBitmap page;
-  page.SetPixelFormat(pf32bit);
-  page.SetSize(pageWidth + 100, 400);
+  TWhitePage page(pageWidth + 100, 400);
   memo->FormatText(page.Canvas(), pageWidth);
-  std::u16string text;
-  for (int i = 0; i < 2000; ++i) text += u"слово word слово word слово word слово word слово word\r\n";
+  std::u16string text = Repeated(2000, u"слово word слово word слово word слово word слово word\r\n");
   for (int load = 0; load < 2; ++load) {
     TMemoryStream stream;
     stream.Write(text.data(), static_cast<int>(text.size() * sizeof(char16_t)));
@@ -248,18 +389,11 @@
     EXPECT_EQ(unformatted, 0) << load;
     EXPECT_GT(memo->getTotalLineCount(), memo->ParCount()) << load;  // wrapped at the page's width
     // The first lines drawn on the page: ink only left of its margin.
-    page.Canvas()->Brush()->SetColor(clWhite);
-    page.Canvas()->FillRect(TRect(0, 0, pageWidth + 100, 400));
+    page.Clear();
     memo->DrawLines(page.Canvas(), 0, 400 / memo->LineHeight() - 1, 0, 0);
-    int inked = 0, beyond = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < pageWidth + 100; ++x) {
-        if ((page.Canvas()->Pixels(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-        ++inked;
-        beyond += x >= pageWidth;
-      }
-    EXPECT_GT(inked, 100) << load;
-    EXPECT_EQ(beyond, 0) << load;
+    const TInk ink = page.Ink();
+    EXPECT_GT(ink.Count, 100) << load;
+    EXPECT_LE(ink.Right, pageWidth) << load;
     EXPECT_NO_THROW(memo->CheckIntegrity());
   }
   memo->FormatText(nullptr, 0);
@@ -274,9 +408,7 @@
   memo->SetStaticFormat(true);
   memo->SetScrollTime(0);
   memo->AltFont()->SetSize(24);
-  std::u16string text;
-  for (int i = 0; i < 100; ++i) text += u"\x04words in the alternate font\x04\r\n";
-  memo->setTextContent(UnicodeString(text));
+  memo->setTextContent(UnicodeString(Repeated(100, u"\x04words in the alternate font\x04\r\n")));
   memo->setSelStart(memo->CharCount());
   memo->ScrollInView();
   const int linesBefore = memo->getTotalLineCount();
@@ -286,36 +418,55 @@
   EXPECT_EQ(memo->getTopLine(), std::max(memo->getTotalLineCount() - memo->VisibleLines() + 1, 0));
   EXPECT_EQ(memo->TopOrigin(), memo->getTopLine() * memo->LineHeight());
   EXPECT_NO_THROW(memo->CheckIntegrity());
+  // The larger font again: the lines it had.
+  memo->AltFont()->SetSize(24);
+  EXPECT_EQ(memo->getTotalLineCount(), linesBefore);
+  EXPECT_NO_THROW(memo->CheckIntegrity());
 }
 
 // Lines drawn on an outside canvas land at the place asked for, and the window's view stays.
 TEST(QuendaMemoUView, DrawLinesInkOnlyInTheirBand) {
   TestForm form;
   auto* memo = ShownImmediateMemo(form, 200, 100);
-  std::u16string text;
-  for (int i = 0; i < 20; ++i) text += u"line of words\r\n";
-  memo->setTextContent(UnicodeString(text));
+  memo->setTextContent(UnicodeString(Repeated(20, u"line of words\r\n")));
   memo->SetScrollTime(0);
-  SendMessageW(memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ScrollVert(memo, SB_LINEDOWN);
   const int top = memo->TopOrigin();
   ASSERT_GT(top, 0);
-  TBitmap page;
-  page.SetPixelFormat(pf32bit);
-  page.SetSize(300, 200);
-  page.Canvas()->Brush()->SetColor(clWhite);
-  page.Canvas()->FillRect(TRect(0, 0, 300, 200));
+  TWhitePage page(300, 200);
   memo->DrawLines(page.Canvas(), 1, 2, 30, 40);
   EXPECT_EQ(memo->TopOrigin(), top);
   EXPECT_EQ(memo->OutsideCanvas(), nullptr);
-  const int bottom = 40 + 2 * memo->LineHeight();
-  int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      if ((page.Canvas()->Pixels(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-      ++inked;
-      ASSERT_TRUE(x >= 30 && y >= 40 && y < bottom) << x << ", " << y;
-    }
-  EXPECT_GT(inked, 20);
+  const int height = memo->LineHeight();
+  const TInk ink = page.Ink();
+  EXPECT_GT(ink.Count, 20);
+  EXPECT_GE(ink.Left, 30);
+  EXPECT_GE(ink.Top, 40);
+  EXPECT_LE(ink.Bottom, 40 + 2 * height);
+  // Both lines are there, one below the other.
+  EXPECT_GT(page.Ink(40, 40 + height).Count, 0);
+  EXPECT_GT(page.Ink(40 + height, 40 + 2 * height).Count, 0);
+}
+
+// The same lines drawn at another place make the same picture there, and a line drawn alone the
+// picture it makes among the others.
+TEST(QuendaMemoUView, DrawnLinesLookTheSameElsewhereAndAlone) {
+  TestForm form;
+  auto* memo = ShownImmediateMemo(form, 200, 100);
+  memo->setTextContent(UnicodeString(Repeated(20, u"line of words\r\n")));
+  const int height = memo->LineHeight();
+  TWhitePage page(300, 200);
+  memo->DrawLines(page.Canvas(), 1, 2, 30, 40);
+  ASSERT_GT(page.Ink().Count, 20);
+  TWhitePage elsewhere(300, 200);
+  memo->DrawLines(elsewhere.Canvas(), 1, 2, 70, 90);
+  ExpectMovedInk(elsewhere.Ink(), page.Ink(), 40, 50);
+  for (int i = 0; i < 2; ++i) {
+    const int y = 40 + i * height;
+    TWhitePage alone(300, 200);
+    memo->DrawLines(alone.Canvas(), 1 + i, 1 + i, 30, y);
+    ExpectMovedInk(alone.Ink(), page.Ink(y, y + height), 0, 0);
+  }
 }
 
 TEST(QuendaMemoUView, TheRealClipboardCarriesCyrillicAndNoStaleBlockMarker) {
@@ -343,4 +494,27 @@
   EXPECT_FALSE(memo->ColumnBlock());
 }
 
+// A cut across a paragraph break joins the paragraphs; pasted back it parts them again, and another
+// memo gets the same text.
+TEST(QuendaMemoUView, CutTextPastesBackAndIntoAnotherMemo) {
+  TestForm form;
+  auto* memo = ShownMemo(form, 200, 100);
+  auto* other = ShownMemo(form, 200, 100);
+  const std::u16string text = u"первая\r\nвторая строка\r\nконец";
+  memo->setTextContent(UnicodeString(text));
+  memo->Select(3, 10);
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->GetTextContent().Units(), u"перорая строка\r\nконец");
+  EXPECT_EQ(memo->ParCount(), 2);
+  EXPECT_EQ(Clipboard()->AsWideText().Units(), u"вая\r\nвт");
+  memo->setSelStart(3);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->GetTextContent().Units(), text);
+  EXPECT_EQ(memo->ParCount(), 3);
+  EXPECT_NO_THROW(memo->CheckIntegrity());
+  other->PasteFromClipboard();
+  EXPECT_EQ(other->GetTextContent().Units(), u"вая\r\nвт");
+  EXPECT_NO_THROW(other->CheckIntegrity());
+}
+
 }  // namespace
